The XHTML tests check the generated entity table for nbsp, euro and lt only. That leaves the DTD's symbol set without a check, and no test covers entity names that differ only in case. A set that is dropped, or two names that are confused, could therefore go unnoticed. Please sample the Latin-1, symbol and special sets, including pairs such as alpha and Alpha. The tests should show that each sampled entity is in the table, is expanded when it stands in the page's heading, and survives being written back and read again.

The entity table test looks up three entries in the generated source: nbsp, euro and lt. In the XHTML 1.0 DTD, nbsp belongs to the Latin-1 set, while euro and lt both belong to the special set. The symbol set, which holds the Greek letters, arrows and mathematical signs, is not represented. If the generator lost that whole file of declarations, these three lookups would still succeed, although the test's name says that the table holds the sets.

There is a second gap beside it. XML names are case-sensitive, and the DTD relies on this: alpha and Alpha are different letters, and so are eacute and Eacute. None of the three names checked today has a partner that differs only in case. A table or a lookup that folded case would pass the present checks and still give readers the wrong character.

I want a short list of samples that covers the three sets, where each sample has its set, its name and its UTF-8 bytes. Six entries are enough: eacute and Eacute from Latin-1, alpha, Alpha and larr from the symbols, and mdash from the special set. The bytes are written out by hand, as they already are for kNbsp and kEuro, so the expectation does not come from the code under test. Checking every entity of the DTD would mean copying the sets into the test, which is a lot of data for little extra certainty.

The table check needs the exact line the generator writes. The nbsp and euro lookups show the format: two spaces of indent, the quoted name, the quoted value with each byte as an uppercase hexadecimal escape, and a trailing comma. TableLine builds that line from a sample. For eacute the bytes are C3 and A9, so it looks for {"eacute","\xC3\xA9"} with the indent and the comma. All the samples are non-ASCII, so TableLine does not need the unescaped form that lt uses.

I keep the three literal lookups as they stand. They spell out the format independently of TableLine, so a mistake in how I build the line cannot hide a change in the generator's output. The lt lookup is also the only one there that covers an ASCII value, which my samples do not.

Being present in the table is only half of the matter, because the importer also has to use it. For that I need a document that contains the sampled references. I could add another page beside the existing one, but one file per entity is clumsy, and a single new file would need its own list of expected values. A copy of the existing page with another heading is smaller, and the values that ExpectPage checks elsewhere in the page still apply to it.

The heading is a good place for the references. ExpectPage requires the h1 to hold exactly one #PCDATA part, and that part to be exactly "Prices". Since the text has no surrounding white space, the source should contain >Prices< between the tags. The fixture can therefore use Replace from documents.h, which requires the searched text to be there, and write the result into the scratch directory. Including the angle brackets keeps the replacement away from words such as the table's summary.

ExpectPage currently compares the heading with the fixed string "Prices", so it would reject such a copy. I give it a second parameter for the heading's text, with "Prices" as the default. Calls that pass only the page keep the check they have now, and the copies get all the other checks as well. That matters, because an entity that upset the parser could damage what follows the heading and not only the heading itself.

Take alpha as an example. The copy's heading reads "Prices &alpha; today", and the expected text is "Prices ", the bytes CE B1, and " today". Under the present comparison with "Prices" this page would fail even when the import is right. With the parameter it passes only if the reference becomes those two bytes. For Alpha the expected bytes are CE 91, so a lookup that ignored case would fail for at least one of the two.

I place plain text on both sides of each reference on purpose. The existing check that the h1 has a single #PCDATA part then also says something new: expanding a reference must not split the text around it. Each sample is imported in its own copy, and SCOPED_TRACE names the set and the entity, so a failure points to the one that went wrong instead of to a long heading. All these copies can use one file name, because each is imported before the next is written.

For writing back, one document with all the samples in its heading is enough. It is imported, written with WrittenAndImported, and read again, and both objects go through ExpectPage with the same expected heading. The last comparison is XmlOf on both, just as in the existing round-trip test. Putting the references side by side, separated by single spaces, also checks that neighbouring expansions neither run together nor lose the space between them. The written file needs a different name from the edited copy, so that the failure message prints the output and not the input.

I leave some cases out deliberately. Numeric character references and references inside attribute values go through paths that these checks do not exercise today, so I would first have to check what the importer promises for them. They are also a different question from whether the DTD's sets arrive complete. What the tests should pin down here is narrower: the sampled names from the three sets are in the table with the right bytes, the importer expands them in mixed content, and a round trip keeps them.

@@ -41,6 +41,32 @@
 // imported text must contain exactly these bytes.
 const std::string kNbsp = "\xC2\xA0";
 const std::string kEuro = "\xE2\x82\xAC";
+
+// An entity of one of the DTD's sets and the UTF-8 bytes it stands for.
+struct EntitySample {
+  std::string set;
+  std::string name;
+  std::string utf8;
+};
+
+// Samples of all three sets, with names that differ only in case. Their values are all non-ASCII.
+const std::vector<EntitySample> kSamples = {
+    {"Latin-1", "eacute", "\xC3\xA9"}, {"Latin-1", "Eacute", "\xC3\x89"},
+    {"symbol", "alpha", "\xCE\xB1"},   {"symbol", "Alpha", "\xCE\x91"},
+    {"symbol", "larr", "\xE2\x86\x90"}, {"special", "mdash", "\xE2\x80\x94"},
+};
+
+// The sample's line in the generated table, where each non-ASCII byte is a \xHH escape.
+std::string TableLine(const EntitySample& sample) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : sample.utf8) {
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return "  {\"" + sample.name + "\",\"" + escaped + "\"},\n";
+}
 
 class Xhtml : public ::testing::Test {
 protected:
@@ -50,6 +76,12 @@
   // A fresh scratch directory for each test, so files written back by one test never reach
   // another.
   TempDir scratch;
+
+  // Writes a copy of the page whose h1 holds heading (as XML source) and answers its path.
+  std::string PageWithHeading(const std::string& heading) const {
+    return scratch.Write("heading.xhtml",
+                         Replace(ReadFile(kPage), ">Prices<", ">" + heading + "<"));
+  }
 };
 
 // The tags of mixed content, text as "#PCDATA".
@@ -89,8 +121,8 @@
   return at == choices.end() ? nullptr : dynamic_cast<Element*>((*at)->GetChoice());
 }
 
-// Every value expected.txt lists.
-void ExpectPage(X(html) & html) {
+// Every value expected.txt lists; heading is the h1's text, which copies of the page may change.
+void ExpectPage(X(html) & html, const std::string& heading = "Prices") {
   EXPECT_EQ(Text(html.Get_xml_lang()), "en");
   EXPECT_EQ(Text(html.Get_lang()), "en");
 
@@ -122,7 +154,7 @@
   ASSERT_NE(h1, nullptr);
   EXPECT_EQ(Text(h1->Get_id()), "top");
   EXPECT_EQ(TagsOf(h1->GetMixedList()), std::vector<std::string>{"#PCDATA"});
-  EXPECT_EQ(TextAt(h1->GetMixedList(), 0), "Prices");
+  EXPECT_EQ(TextAt(h1->GetMixedList(), 0), heading);
 
   auto* note = ChoiceAt<X(p)>(blocks, 1);
   ASSERT_NE(note, nullptr);
@@ -181,6 +213,10 @@
   EXPECT_NE(entities.find("  {\"nbsp\",\"\\xC2\\xA0\"},\n"), std::string::npos);
   EXPECT_NE(entities.find("  {\"euro\",\"\\xE2\\x82\\xAC\"},\n"), std::string::npos);
   EXPECT_NE(entities.find("  {\"lt\",\"<\"},\n"), std::string::npos);
+  for (const EntitySample& sample : kSamples) {
+    EXPECT_NE(entities.find(TableLine(sample)), std::string::npos)
+        << sample.name << " of the " << sample.set << " set";
+  }
 }
 
 TEST_F(Xhtml, PageReadsWithTheEntitiesOfTheDtd) {
@@ -205,6 +241,37 @@
   EXPECT_EQ(XmlOf(*again), XmlOf(*html));
 }
 
+TEST_F(Xhtml, HeadingReadsWithEntitiesOfEachSet) {
+  for (const EntitySample& sample : kSamples) {
+    SCOPED_TRACE(sample.name + " of the " + sample.set + " set");
+    const std::string path = PageWithHeading("Prices &" + sample.name + "; today");
+    std::string error;
+    std::unique_ptr<X(html)> html = ImportAs<X(html), Importer>(path, error);
+    ASSERT_TRUE(html) << error;
+    // The expanded entity joins the text on both sides of it in one part.
+    ExpectPage(*html, "Prices " + sample.utf8 + " today");
+  }
+}
+
+TEST_F(Xhtml, WrittenBackTheEntitiesOfEachSetReadTheSame) {
+  std::string source = "Prices";
+  std::string heading = "Prices";
+  for (const EntitySample& sample : kSamples) {
+    source += " &" + sample.name + ";";
+    heading += " " + sample.utf8;
+  }
+  std::string error;
+  std::unique_ptr<X(html)> html =
+      ImportAs<X(html), Importer>(PageWithHeading(source + " today"), error);
+  ASSERT_TRUE(html) << error;
+  ExpectPage(*html, heading + " today");
+  const std::string copy = scratch.Path("copy.xhtml");
+  std::unique_ptr<X(html)> again = WrittenAndImported<X(html), Importer>(*html, copy, "html", error);
+  ASSERT_TRUE(again) << error << "\n" << ReadFile(copy);
+  ExpectPage(*again, heading + " today");
+  EXPECT_EQ(XmlOf(*again), XmlOf(*html));
+}
+
 #endif
 
 }  // namespace
